Several year-selection tests promise more than they check. The currency test says its last step stays among euro years, but it starts in 2001, so a same-currency year change with conversion switched on is untested, and one product in its comments is wrong. Moving the month bar to a later month would pass even if the rates were not refreshed. Other tests leave out the converted allowance, the unemployment rate, some 2005 guide values, or whether the minimum church tax is really set. These checks should fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The clearest fault is at the end of the currency test. The case is taken back to 2001 with conversion on, and then 2003 is selected with conversion off. The comment there says that 2002 and 2003 are both euro years and that no boundary is crossed. The case is in 2001 at that moment, though, so the step goes from DM to euro. The gross survives because the flag is false, not because both years share a currency.

That wrong explanation hides a gap. The comment claims that within one currency the amount stays untouched whatever the flag, yet this step passes false and crosses the boundary. If selectYear converted whenever the flag was true, without looking at the two years, this step would still pass. I want the existing step described as what it is, and the same-currency claim tested on its own.

For the second part I use a small table of year pairs, 2002 and 2003 plus 2000 and 2001, each in both directions and with both flag values. Every combination starts from a fresh case with a gross of 3000, a net adjustment of 100 and a card allowance of 1200, and expects all three numbers back. Adding one more step to the existing chain would be shorter, but that chain already carries the rounding from two conversions. A fresh case keeps a failure easy to read.

The arithmetic comment in the same place is also off. 1533.88 times 1.95583 is about 3000.0085, not 3000.0088. Both round to 3000.01, so the check is right and only the explanation needs correcting. The year selection keeps its factor as a 32-bit float, but at this size that moves the product by less than a ten-thousandth, so the rounded result is safe.

The way back also deserves checks for the other two inputs, because they behave differently from the gross. A net adjustment of 51.13 euro gives about 100.0016 DM and rounds to 100, and an allowance of 613.55 euro gives about 1199.9995 DM and rounds to 1200. Under the present lines neither is looked at after the return to 2001. With both pinned there, the next step can also show that selecting 2003 without conversion leaves them alone and still changes the year.

The refusal test has a smaller version of the same weakness. Its trailing comment says the other inputs are converted, but the net adjustment of 10 is the only one it sets and checks. I give the case a card allowance of 1000 euro as well, which must become 1955.83 DM while the gross of 20000 stays. If a refused gross stopped the conversion after the net adjustment, the present lines would pass and the new ones would fail.

The month test has a real logic error. The month-bar case starts in December for every row whose own month is not December, and its comment says that this makes setMonth run the month-dependent update. December lies after any change within the year, so for a row that describes the later part of a year the case already holds the expected values before the bar moves. A setMonth that stored the month and refreshed nothing would pass such a row.

The pension rate of 1999 shows it. The year tables keep a separate January to March value for that year, so April and December share one rate. Moving the bar from December to April therefore proves nothing about the rate, while moving it from January to April does. For March it is the other way round: January already has the right value and December does not.

I considered choosing the starting month per row, either with another column or by a rule on the month. A column would have to be filled in correctly for each future row, and a rule would have to know where each change falls. Running the bar from both January and December avoids both. As long as a value changes at most once within the year, one of the two starts is on the wrong side of the change. The cost is one more case per row, which is small, and the path that selects the year in the month stays as it is.

In the test that switches social insurance back on, the comment mentions the health, pension and care rates, and those are the ones checked. The unemployment rate is missing, so it could stay at zero unnoticed. The year there is 2005, and the start values give 6.5 as the default unemployment rate for that year, so I expect 6.5 and mention AV in the comment.

The guide-value test sets a pension rate of 19.5 and never reads it back. Even with a check it would prove little, because 19.5 is also the default in Year2005Values, so a case that ignored the setting would show the same number. I change it to 19.9 and set the unemployment and care rates to 6.7 and 1.9, where the defaults are 6.5 and 1.7. A case reading the defaults then shows 19.5, 6.5 and 1.7 and fails all three checks.

The ceilings in that test get the same treatment. The year tables document that the AV ceiling equals the pension ceiling without Knappschaft and that the care ceiling equals the health ceiling, so the west case should show 5200 and 3525 in the year parameters as well. I also give the east pension ceiling a value of 4400 instead of its default 4350 and select 2005 in an east case. This catches a mix-up of the two columns, which a west case alone cannot notice.

In the church-value test the cap and the flat rate are overwritten before the year is selected, but the minimum is not. A row expecting a minimum of 0 could pass simply because the field was 0 all along. Setting it to 9 first means every expected minimum has to be written by the year change. The applyYearChurchValues declaration names the minimum among the values it brings, so I expect that to hold for each row, including one where the minimum is 0.

All of this stays inside the tests and uses operations they already use. No existing comparison is loosened, and the one start value I alter, the pension rate of 19.5, had no check resting on it. The expected numbers come from the conversion rule, the declared defaults or the values each test sets itself. What still has to be confirmed by running the suite is that the engine fills the unemployment and care rates from the guide values as it is documented to do.

@@ -28,25 +28,55 @@
 
     // Each conversion rounds to two decimals, so the way back does not meet the start.
     c.selectYear(CalcYear::fromYear(2001), true);
-    // 1533.88 · 1.95583 = 3000.0088, which rounds to 3000.01 DM. The round trip gains one cent.
+    // 1533.88 · 1.95583 = 3000.0085, which rounds to 3000.01 DM. The round trip gains one cent.
     EXPECT_EQ(c.profile().GrossMonthly, Money::fromCents(300001));
-
-    // Without the setting only the unit changes.
-    c.selectYear(CalcYear::fromYear(2003), false);
-    // 2002 and 2003 are both euro years, so no currency boundary is crossed and the stored amount
-    // stays untouched whatever the flag.
+    // The other two inputs do meet it: 51.13 € gives 100.0016 DM and 613.55 € gives 1199.9995 DM,
+    // which round to 100 and 1200.
+    EXPECT_FLOAT_EQ(c.profile().NetAdjustment1, 100);
+    EXPECT_FLOAT_EQ(c.profile().TaxCardAllowance, 1200);
+
+    // Without the setting only the unit changes: going from 2001 to 2003 crosses the currency
+    // boundary, but every number stays as it was.
+    EXPECT_EQ(c.selectYear(CalcYear::fromYear(2003), false), Notice::None);
+    EXPECT_EQ(c.profile().Year, CalcYear::fromYear(2003));
     EXPECT_EQ(c.profile().GrossMonthly, Money::fromCents(300001));
+    EXPECT_FLOAT_EQ(c.profile().NetAdjustment1, 100);
+    EXPECT_FLOAT_EQ(c.profile().TaxCardAllowance, 1200);
+}
+
+// Between two years of the same currency there is nothing to convert, whatever the setting.
+TEST(YearSelection, KeepsMoneyInputsWithinOneCurrency) {
+    const struct {
+        int from, to;
+    } rows[] = {{2002, 2003}, {2003, 2002}, {2000, 2001}, {2001, 2000}};
+    for (const auto& row : rows) {
+        for (const bool convert : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.from << " to " << row.to << " convert " << convert);
+            Case c = caseFor(row.from, 6, 3000.00);
+            c.profile().NetAdjustment1 = 100;
+            c.profile().TaxCardAllowance = 1200;
+            EXPECT_EQ(c.selectYear(CalcYear::fromYear(row.to), convert), Notice::None);
+            EXPECT_EQ(c.profile().Year, CalcYear::fromYear(row.to));
+            EXPECT_EQ(c.profile().GrossMonthly, Money::whole(3000));
+            EXPECT_FLOAT_EQ(c.profile().NetAdjustment1, 100);
+            EXPECT_FLOAT_EQ(c.profile().TaxCardAllowance, 1200);
+        }
+    }
 }
 
 // In euros 20000 would become about 39117 DM, which this case refuses with ConversionRefused.
 TEST(YearSelection, RefusesADmGrossAboveTheScrollRange) {
     Case c = caseFor(2002, 6, 20000.00);
     c.profile().NetAdjustment1 = 10;
+    c.profile().TaxCardAllowance = 1000;
     EXPECT_EQ(c.selectYear(CalcYear::fromYear(2001), true), Notice::ConversionRefused);
-    // The refused gross keeps its old number, while 10 € of net adjustment becomes 10 · 1.95583 =
-    // 19.5583, stored as 19.56.
+    // The refused gross keeps its old number, while the other inputs are converted: 10 € of net
+    // adjustment becomes 10 · 1.95583 = 19.5583, stored as 19.56, and 1000 € of tax card allowance
+    // becomes 1955.83.
     EXPECT_EQ(c.profile().GrossMonthly, Money::whole(20000));
-    EXPECT_FLOAT_EQ(c.profile().NetAdjustment1, 19.56f); // the other inputs are converted
+    EXPECT_FLOAT_EQ(c.profile().NetAdjustment1, 19.56f);
+    EXPECT_FLOAT_EQ(c.profile().TaxCardAllowance, 1955.83f);
 }
 
 TEST(YearSelection, The2005Notice) {
@@ -95,14 +125,18 @@
         // Reached both ways: selecting the year in the month, and moving the month bar.
         Case byYear(s, row.month);
         byYear.selectYear(CalcYear::fromYear(row.year), false);
-        // The month-bar case starts in a different month (12, or 1 when the row's month is 12), so
-        // that setMonth really moves the month and runs the month-dependent update.
-        Case byMonth(s, row.month == 12 ? 1 : 12);
-        byMonth.selectYear(CalcYear::fromYear(row.year), false);
-        byMonth.setMonth(row.month);
-        // Both paths must arrive at identical values, so the result does not depend on whether the
-        // year or the month was changed last.
-        for (const Case* c : {&byYear, &byMonth}) {
+        // The month bar is moved from January and from December. A value changes at most once
+        // within a year, so one of the two starts on the other side of the change and holds the
+        // expected values only if setMonth runs the month-dependent update.
+        Case fromJanuary(s, 1);
+        Case fromDecember(s, 12);
+        for (Case* c : {&fromJanuary, &fromDecember}) {
+            c->selectYear(CalcYear::fromYear(row.year), false);
+            c->setMonth(row.month);
+        }
+        // All paths must arrive at identical values, so the result does not depend on whether the
+        // year or the month was changed last, nor on the month the bar came from.
+        for (const Case* c : {&byYear, &fromJanuary, &fromDecember}) {
             EXPECT_FLOAT_EQ(c->profile().RvRate, row.rvRate);
             EXPECT_FLOAT_EQ(c->profile().MarginalLimit, row.marginalLimit);
             EXPECT_FLOAT_EQ(c->profile().SoliRate, row.soliRate);
@@ -150,9 +184,10 @@
     // A left click switches social insurance back on with the parked health rate.
     c.chooseTable(false, false);
     // After the loop the year is 2005. The health rate comes back from the parked value (14.0),
-    // and RV and PV take that year's rates.
+    // and RV, AV and PV take that year's rates.
     EXPECT_FLOAT_EQ(c.profile().KvRate, 14.0f);
     EXPECT_FLOAT_EQ(c.profile().RvRate, 19.5f);
+    EXPECT_FLOAT_EQ(c.profile().AvRate, 6.5f);
     EXPECT_FLOAT_EQ(c.profile().PvRate, 1.7f);
 }
 
@@ -162,7 +197,12 @@
     StartValues s = plainStart();
     s.year2005.rvCeilingWest = 5200;
     s.year2005.kvCeilingWest = 3525;
-    s.year2005.rvRate = 19.5f;
+    s.year2005.rvCeilingEast = 4400;
+    // The rates differ from the defaults (19.5, 6.5 and 1.7), so that a case which ignored the
+    // start values would show.
+    s.year2005.rvRate = 19.9f;
+    s.year2005.avRate = 6.7f;
+    s.year2005.pvRate = 1.9f;
     s.year2005.childAllowanceUnit = 5808;
     s.year2005.soliRate = 5.0f;
     Case c(s, 6);
@@ -171,6 +211,20 @@
     EXPECT_FLOAT_EQ(c.profile().KvCeiling, 3525);
     EXPECT_FLOAT_EQ(c.params().ChildAllowanceUnit, 5808);
     EXPECT_FLOAT_EQ(c.profile().SoliRate, 5.0f);
+    EXPECT_FLOAT_EQ(c.profile().RvRate, 19.9f);
+    EXPECT_FLOAT_EQ(c.profile().AvRate, 6.7f);
+    EXPECT_FLOAT_EQ(c.profile().PvRate, 1.9f);
+    // The AV ceiling follows the RV ceiling and the PV ceiling follows the KV ceiling.
+    EXPECT_FLOAT_EQ(c.params().AvCeiling, 5200);
+    EXPECT_FLOAT_EQ(c.params().PvCeiling, 3525);
+
+    // An east case takes the east pension ceiling of the same guide values.
+    s.newCase.eastStates = true;
+    s.newCase.stateIndex = 1; // Brandenburg
+    Case east(s, 6);
+    east.selectYear(CalcYear::fromYear(2005), false);
+    EXPECT_FLOAT_EQ(east.profile().RvCeiling, 4400);
+    EXPECT_FLOAT_EQ(east.params().AvCeiling, 4400);
 }
 
 TEST(YearSelection, BremenAndHamburgChurchRateFollowsTheYear) {
@@ -218,6 +272,9 @@
         // Values changed by hand on the church tab give way to the state's values of the year.
         c.profile().ChurchTaxCapRate = 0;
         c.profile().FlatChurchTaxRate = 9;
+        // The minimum starts from a value that no row expects, so that a row expecting 0 also shows
+        // that the year change sets it.
+        c.profile().MinChurchTax = 9;
         c.selectYear(CalcYear::fromYear(row.year), false);
         const IncomeProfile& p = c.profile();
         EXPECT_FLOAT_EQ(p.ChurchTaxRate, row.rateAfter);
